DatabaseService has public operations that this test file leaves unchecked: withdrawing a completion, grouping several saves in one transaction, clearing the tasks and chat, releasing the cache, private in-memory databases, and reporting whether an open created the database or what failed last. They undo or bundle user data, so a mistake there could lose or resurrect rows unnoticed. Please cover them against real databases. Include a group that gives up, a group with a failing save, a write lock held by another connection, and a read-only file. Existing checks should keep their strength.

The gap is in what the suite calls. DatabaseService declares withdrawCompletion, inTransaction, clearTasksAndChat, releaseCache, createdByThisOpen and lastFailure, and it promises that ":memory:" opens a private database. None of these is exercised here. The completion test, for example, ends once a duplicate analytics record is refused and the table still holds one copy. Nothing then takes a recorded completion back.

These operations deserve real database tests because their contracts are about several tables at once. withdrawCompletion removes an entry from the completion log and a record from the analytics. inTransaction keeps every save its body makes, or none of them. clearTasksAndChat empties the tasks, the overdue rows and the chat. A fault in any of them leaves tables that disagree with each other, and a single-table check does not notice that.

I want the expectations to come from the declared contract and from behaviour the suite already pins down. Where the contract is open, I leave the case alone. One such case is a log entry without a matching analytics record: the declaration says what is returned only when the record is found. Another is the openOutcome value for ":memory:", which I do not assert. For that database I check only that it accepts saves and that two of them do not share rows.

For completions I need the pair that finishing a task produces: a CompletionEvent and a TaskAnalyticsRecord with the same title, time and on-time flag. A small struct, LoggedCompletion, builds both from one set of values, so a test cannot let them drift apart by accident. recordBoth stores the pair. completionLog turns the log into short strings of title and age in seconds, which is easier to read in a failed comparison than separate field checks.

The withdrawal test uses three completions, chosen so that each part of the key matters. One daily task is completed under the same title at kNow - 3600, on time, and at kNow - 60, late. Another task is completed at kNow - 60 as well. Withdrawing the daily completion at kNow - 60 should return std::optional(false), and the log should then read "other 60" and "it's daily 3600". A match on title alone would also remove the earlier entry, and a match on time alone would remove the neighbour.

The same test asks for a withdrawal at kNow - 1800, when nothing was completed, and repeats the successful withdrawal. Both should give nullopt and leave the remaining rows alone. I keep the wrong time half an hour away from any real one, so the check says nothing about how closely times are compared. At the end the withdrawn pair is recorded again with its old IDs. Since a repeated analytics record breaks a UNIQUE constraint, that succeeds only if the record is really gone.

I compare analytics records after sorting them by ID, because loadTaskAnalytics declares no order and I do not want to invent one. The log strings can be compared directly at the points where the remaining times differ, because recentCompletions returns the newest entry first. Before the withdrawal two entries share a time, so there I check only the sizes.

For inTransaction the natural example is finishing a task: the task row, the gamification row, the completion and the analytics record belong together. The test reads the first two through RawDb, because a second connection sees only committed rows. The starting state reads "one 0", "two 0" and "2". The "2" is the stored level, one above totalCompletions, as the round-trip test already shows with 42 and 43. A committed group reads "one 1", "two 0" and "3".

The group has to be undone for three different reasons. In the first, every save works and the body still returns false. During that run the other connection must still read the old state. In the second, a chat list with one message twice fails after the other saves have worked. In the third, another connection holds BEGIN IMMEDIATE. For the lock I do not assert whether the body runs at all, since the declaration does not say.

The successful run comes after those failures on purpose. The service remembers what it last wrote and skips a save of unchanged rows. If an undone group left its lists in that memory, saving the same finished list again would be skipped and the file would still say "one 0". Expecting "one 1" afterwards pins down that only committed rows count as written. The reverse group, which reopens the task, also runs once with a failing save and once to completion, so withdrawCompletion is covered by a rollback too.

clearTasksAndChat gets the same treatment on a full workspace. While another connection holds the write lock it must return false and leave all three tables intact. Once the lock is released it must empty exactly those tables and leave sections, gamification, session, completion log and analytics as they were. Saving the same workspace again must bring the rows back, which guards against stale write memory here as well. I do not force a failure halfway through the clear, because its declaration does not spell out that case.

The smaller checks fit into tests that already set up the right situation. The first open in the round-trip test should report createdByThisOpen, the reopen should not, and the replacement of a damaged file should. The read-only test should report false as well, and there a group and a clear must both fail. Its byte comparison then also covers those two attempts. releaseCache belongs after the reopened loads, where the tasks and the chat are loaded a second time and compared.

For lastFailure, a repeated task already logs a UNIQUE constraint error and a blocked save already logs "database is locked". I expect the same text from the accessor right after each failure. The grouped test also checks that a later success keeps the message, as Connection documents for its own last failure. In the lock test I add only this accessor call. That test limits its elapsed time to 2000 milliseconds, and each further blocked write could wait up to the 250 millisecond busy timeout, so the new blocked writes go into their own tests.

An alternative is to test these operations through the store that calls them. That probably covers some paths already, but a failure there would not say whether the store or the service is wrong, and the store's in-memory lists could hide rows missing from the file. I prefer this level. What remains to be confirmed by a run is that the implementation matches its declarations for saves nested inside inTransaction. The whole file still has to pass, and the opening comment must name the new areas.

@@ -4,8 +4,9 @@
  * is the connection under test; RawDb opens a second connection to the same file to inspect stored
  * text and types, or to act as another program that deletes rows, holds locks or writes odd
  * values. The checks cover seeding and round trips of every record kind, lenient reading of
- * foreign rows, completion retention, rollback of failed saves, changed-row saves checked against
- * whole rewrites, locks, damaged files, read-only files and writes made by other connections.
+ * foreign rows, completion retention and withdrawal, rollback of failed saves and of grouped saves,
+ * clearing, changed-row saves checked against whole rewrites, locks, damaged files, read-only
+ * files, in-memory databases and writes made by other connections.
  */
 #include "fixtures/blocker_fakes.h"
 #include "fixtures/log_capture.h"
@@ -112,6 +113,35 @@
 // A chat line with a fresh ID, so repeated calls never collide.
 ChatMessage chat(ChatMessage::Role role, const QString& content, std::optional<BossAIMode> mode, Instant at) {
     return {newUuid(), role, content, mode, at};
+}
+
+// One completion as finishing a task stores it: an entry in the completion log and an analytics
+// record, both with the same title, time and on-time flag.
+struct LoggedCompletion {
+    LoggedCompletion(const QUuid& taskID, const QString& title, Instant at, bool onTime)
+        : event{newUuid(), title, at, onTime},
+          record{newUuid(), taskID, title, "To do", 25, 20, at, onTime} {}
+    CompletionEvent event;
+    TaskAnalyticsRecord record;
+};
+
+bool recordBoth(DatabaseService& db, const LoggedCompletion& done) {
+    return db.recordCompletion(done.event) && db.recordTaskAnalytics(done.record);
+}
+
+// The completion log of the last two days, newest first, each entry as its title and its age in
+// seconds at kNow: "one 60".
+QStringList completionLog(DatabaseService& db) {
+    QStringList entries;
+    for (const CompletionEvent& e : db.recentCompletions(48))
+        entries << QStringLiteral("%1 %2").arg(e.taskTitle).arg(kNow - e.completedAt);
+    return entries;
+}
+
+// Analytics records in an order of their own, since loading them promises none.
+QList<TaskAnalyticsRecord> byID(QList<TaskAnalyticsRecord> records) {
+    std::sort(records.begin(), records.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
+    return records;
 }
 
 } // namespace
@@ -184,6 +214,7 @@
             QCOMPARE(db.openOutcome(), DatabaseService::OpenOutcome::opened);
             // The migration adds only what a table lacks: nothing fails.
             QCOMPARE(log.count(kSqlError), 0);
+            QVERIFY(db.createdByThisOpen());
             QCOMPARE(db.loadBossAIState(), BossAIState::initial(kNow));
             // The file is seeded with level 1; no completion has happened yet.
             QCOMPARE(db.loadGamificationState(), (GamificationState{0, 0, 0}));
@@ -216,6 +247,12 @@
         QCOMPARE(db.loadGamificationState(), (GamificationState{3, 7, 42}));
         QCOMPARE(db.loadOverdueStates(), overdue);
         QCOMPARE(db.loadChatMessages(), messages);
+        // This open found the file that the first one made.
+        QVERIFY(!db.createdByThisOpen());
+        // Letting go of the cached pages loses nothing: the same rows load again.
+        db.releaseCache();
+        QCOMPARE(db.loadTasks(newUuid()), tasks);
+        QCOMPARE(db.loadChatMessages(), messages);
         QCOMPARE(db.loadBossAIState(), boss);
         // Clearing the optional time and saving again must store NULL, not keep the earlier value.
         boss.surgeModeUntil.reset();
@@ -345,6 +382,51 @@
         QCOMPARE(db.loadTaskAnalytics(), QList<TaskAnalyticsRecord>{record});
     }
 
+    // Taking a completion back removes that one from the log and from the analytics, and no other
+    // completion of the same task or of the same moment.
+    void withdrawingACompletionTakesBackOnlyThatOne() {
+        DatabaseService db(m_path, m_clock);
+        const QUuid daily = newUuid();
+        const QString title = "it's daily";
+        // The daily task is completed twice under one title; the neighbour shares the later time.
+        const LoggedCompletion earlier(daily, title, kNow - 3600, true);
+        const LoggedCompletion later(daily, title, kNow - 60, false);
+        const LoggedCompletion neighbour(newUuid(), "other", kNow - 60, true);
+        QVERIFY(recordBoth(db, earlier));
+        QVERIFY(recordBoth(db, later));
+        QVERIFY(recordBoth(db, neighbour));
+
+        // The task was not completed at this time, so nothing is found and nothing goes.
+        QCOMPARE(db.withdrawCompletion(daily, title, kNow - 1800), std::nullopt);
+        QCOMPARE(db.recentCompletions(48).size(), 3);
+        QCOMPARE(db.loadTaskAnalytics().size(), 3);
+
+        // The later completion was late, which is what its withdrawal reports.
+        QCOMPARE(db.withdrawCompletion(daily, title, kNow - 60), std::optional(false));
+        const QStringList remaining = {"other 60", "it's daily 3600"};
+        QCOMPARE(completionLog(db), remaining);
+        QCOMPARE(byID(db.loadTaskAnalytics()), byID({earlier.record, neighbour.record}));
+        QCOMPARE(db.analyticsSummary().totalCount, 2);
+
+        // A second withdrawal finds it gone and does not reach for the earlier one instead.
+        QCOMPARE(db.withdrawCompletion(daily, title, kNow - 60), std::nullopt);
+        QCOMPARE(completionLog(db), remaining);
+        QCOMPARE(byID(db.loadTaskAnalytics()), byID({earlier.record, neighbour.record}));
+
+        // The earlier one was on time. A second service shows that the file itself has changed.
+        QCOMPARE(db.withdrawCompletion(daily, title, kNow - 3600), std::optional(true));
+        {
+            DatabaseService second(m_path, m_clock);
+            QCOMPARE(completionLog(second), QStringList{"other 60"});
+            QCOMPARE(second.loadTaskAnalytics(), QList<TaskAnalyticsRecord>{neighbour.record});
+        }
+
+        // The withdrawn rows are really gone: the same IDs can be recorded again.
+        QVERIFY(recordBoth(db, later));
+        QCOMPARE(db.recentCompletions(48).size(), 2);
+        QCOMPARE(byID(db.loadTaskAnalytics()), byID({later.record, neighbour.record}));
+    }
+
     void failedSavesLeaveThePreviousRowsWhole() {
         DatabaseService db(m_path, m_clock);
         // The seeded root, read before the workspace save keeps it.
@@ -359,6 +441,7 @@
         // The repeated task breaks the UNIQUE constraint partway through; the row for "new" before
         // it must be undone too.
         QVERIFY(!db.saveTasks({task("new", root), clash, clash}));
+        QVERIFY(db.lastFailure().startsWith("UNIQUE constraint failed"));
         QCOMPARE(log.count(kSqlError + "UNIQUE constraint failed"), 1);
         QCOMPARE(db.loadTasks(root), before);
 
@@ -400,6 +483,137 @@
         // Two rows for one task fail the save, and the rows from the save before stay unchanged.
         QVERIFY(!db.saveOverdueStates({next.at(0), next.at(0)}));
         QCOMPARE(byTask(db.loadOverdueStates()), byTask(next));
+    }
+
+    // Finishing a task touches four tables; grouped, all of them change or none does.
+    void groupedSavesAreKeptOrUndoneTogether() {
+        DatabaseService db(m_path, m_clock);
+        const QUuid root = db.loadSections()[0].id;
+        const QList<TaskItem> unfinished = {task("one", root), task("two", root)};
+        QVERIFY(db.saveTasks(unfinished));
+        QVERIFY(db.saveGamificationState({1, 1, 1}));
+
+        QList<TaskItem> finished = unfinished;
+        finished[0].isCompleted = true;
+        finished[0].completedAt = kNow;
+        const LoggedCompletion done(unfinished[0].id, unfinished[0].title, kNow, true);
+        const auto finish = [&] {
+            return db.saveTasks(finished) && db.saveGamificationState({2, 2, 2}) && recordBoth(db, done);
+        };
+        // Read through another connection, which sees only what is committed: each task with its
+        // completed flag, then the level, one above the total of completions.
+        RawDb other(m_path);
+        const auto stored = [&] {
+            return other.column("SELECT title || ' ' || is_completed FROM tasks ORDER BY sort_order") +
+                   other.column("SELECT level FROM gamification_state");
+        };
+        const QStringList before = {"one 0", "two 0", "2"};
+        const QStringList after = {"one 1", "two 0", "3"};
+        QCOMPARE(stored(), before);
+
+        // Every save works, but the body gives up: nothing stays, and nothing was visible to
+        // others in between.
+        bool saved = false;
+        QStringList seenMeanwhile;
+        QVERIFY(!db.inTransaction([&] {
+            saved = finish();
+            seenMeanwhile = stored();
+            return false;
+        }));
+        QVERIFY(saved);
+        QCOMPARE(seenMeanwhile, before);
+        QCOMPARE(stored(), before);
+        QCOMPARE(db.loadTasks(root), unfinished);
+        QVERIFY(completionLog(db).isEmpty());
+        QVERIFY(db.loadTaskAnalytics().isEmpty());
+
+        // The last save of the group fails on a repeated chat line and takes the others with it.
+        const ChatMessage twice = chat(ChatMessage::Role::boss, "x", BossAIMode::normal, kNow);
+        QVERIFY(!db.inTransaction([&] { return finish() && db.saveChatMessages({twice, twice}); }));
+        QVERIFY(db.lastFailure().startsWith("UNIQUE constraint failed"));
+        QCOMPARE(stored(), before);
+        QVERIFY(completionLog(db).isEmpty());
+        QVERIFY(db.loadTaskAnalytics().isEmpty());
+
+        // Another connection holds the write lock.
+        QCOMPARE(other.conn.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        QVERIFY(!db.inTransaction(finish));
+        QCOMPARE(db.lastFailure(), QStringLiteral("database is locked"));
+        QCOMPARE(other.conn.exec("ROLLBACK"), SQLITE_OK);
+        QCOMPARE(stored(), before);
+
+        // The same lists once more: had an undone group counted as written, the tasks would be
+        // skipped here. The success keeps the message of the last failure.
+        QVERIFY(db.inTransaction(finish));
+        QCOMPARE(stored(), after);
+        QCOMPARE(db.loadTasks(root), finished);
+        QCOMPARE(completionLog(db), QStringList{"one 0"});
+        QCOMPARE(db.loadTaskAnalytics(), QList<TaskAnalyticsRecord>{done.record});
+        QCOMPARE(db.lastFailure(), QStringLiteral("database is locked"));
+
+        // Reopening the task is a group as well: undone, the withdrawn completion is back.
+        const auto reopen = [&] {
+            return db.withdrawCompletion(unfinished[0].id, unfinished[0].title, kNow).has_value() &&
+                   db.saveTasks(unfinished) && db.saveGamificationState({1, 1, 1});
+        };
+        QVERIFY(!db.inTransaction([&] { return reopen() && db.saveChatMessages({twice, twice}); }));
+        QCOMPARE(stored(), after);
+        QCOMPARE(completionLog(db), QStringList{"one 0"});
+        QCOMPARE(db.loadTaskAnalytics(), QList<TaskAnalyticsRecord>{done.record});
+        QVERIFY(db.inTransaction(reopen));
+        QCOMPARE(stored(), before);
+        QVERIFY(completionLog(db).isEmpty());
+        QVERIFY(db.loadTaskAnalytics().isEmpty());
+    }
+
+    // Clearing the list empties the tasks, the overdue rows and the chat, and nothing else.
+    void clearingTasksAndChatKeepsTheRest() {
+        DatabaseService db(m_path, m_clock);
+        const QList<TaskSection> sections = db.loadSections();
+        const QUuid root = sections[0].id;
+        const QList<TaskItem> tasks = {task("one", root), task("two", root)};
+        const QList<DatabaseService::OverdueSnapshot> overdue = {{tasks[0].id, kNow, true, false}};
+        const QList<ChatMessage> messages = {chat(ChatMessage::Role::user, "hi", std::nullopt, kNow)};
+        const DatabaseService::SessionSnapshot session{kNow - 60, "paste", true, {}};
+        const LoggedCompletion done(newUuid(), "earlier", kNow - 60, true);
+        QVERIFY(db.saveWorkspace(tasks, sections, {2, 3, 4}, session, overdue, messages));
+        QVERIFY(recordBoth(db, done));
+
+        // Blocked by another connection, the clear fails and every row stays.
+        RawDb other(m_path);
+        QCOMPARE(other.conn.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        QVERIFY(!db.clearTasksAndChat());
+        QCOMPARE(other.conn.exec("ROLLBACK"), SQLITE_OK);
+        QCOMPARE(db.loadTasks(root), tasks);
+        QCOMPARE(db.loadOverdueStates(), overdue);
+        QCOMPARE(db.loadChatMessages(), messages);
+
+        QVERIFY(db.clearTasksAndChat());
+        QCOMPARE(other.column("SELECT (SELECT count(*) FROM tasks) + (SELECT count(*) FROM overdue_state) + "
+                              "(SELECT count(*) FROM chat_messages)"),
+                 QStringList{"0"});
+        QCOMPARE(db.loadSections(), sections);
+        QCOMPARE(db.loadGamificationState(), (GamificationState{2, 3, 4}));
+        QCOMPARE(db.loadSession(), session);
+        QCOMPARE(completionLog(db), QStringList{"earlier 60"});
+        QCOMPARE(db.loadTaskAnalytics(), QList<TaskAnalyticsRecord>{done.record});
+
+        // The lists saved before the clear are written again, not taken for unchanged.
+        QVERIFY(db.saveWorkspace(tasks, sections, {2, 3, 4}, session, overdue, messages));
+        QCOMPARE(db.loadTasks(root), tasks);
+        QCOMPARE(db.loadOverdueStates(), overdue);
+        QCOMPARE(db.loadChatMessages(), messages);
+    }
+
+    // ":memory:" is a working database of its own for each service.
+    void inMemoryDatabasesShareNothing() {
+        DatabaseService first(":memory:", m_clock);
+        DatabaseService second(":memory:", m_clock);
+        QVERIFY(first.canSave() && second.canSave());
+        const QList<TaskItem> tasks = {task("only here", first.loadSections()[0].id)};
+        QVERIFY(first.saveTasks(tasks));
+        QCOMPARE(first.loadTasks({}), tasks);
+        QVERIFY(second.loadTasks({}).isEmpty());
     }
 
     // A save after edits writes only what changed; the file must hold exactly
@@ -523,6 +737,7 @@
             // covers the open further on.
             QVERIFY(!db.saveWorkspace({task("blocked", root)}, db.loadSections(), {}, {}, {}, {}));
             QCOMPARE(log.count(kSqlError + "database is locked"), 1);
+            QCOMPARE(db.lastFailure(), QStringLiteral("database is locked"));
             // In WAL mode readers go on while another connection holds the write lock.
             QCOMPARE(db.loadTasks(root), before); // readers are not blocked by the writer
             QCOMPARE(other.conn.exec("ROLLBACK"), SQLITE_OK);
@@ -587,6 +802,7 @@
 
         DatabaseService db(m_path, m_clock);
         QCOMPARE(db.openOutcome(), DatabaseService::OpenOutcome::replacedCorruptFile);
+        QVERIFY(db.createdByThisOpen()); // a fresh file in place of the damaged one
         // The suffix is kNow in local time of the zone set in initTestCase, formatted as year,
         // month, day, then hours, minutes, seconds.
         QCOMPARE(db.corruptFileKeptAt(), m_path + ".corrupt-20231114-231320");
@@ -641,7 +857,12 @@
             QCOMPARE(db.openOutcome(), DatabaseService::OpenOutcome::readOnly);
             QVERIFY(!db.canSave());
             QCOMPARE(db.loadTasks({}), saved);
+            QVERIFY(!db.createdByThisOpen());
             QVERIFY(!db.saveTasks({}));
+            // Neither a group of saves nor the clear gets around the missing write access.
+            QVERIFY(!db.inTransaction([&] { return db.saveTasks({}); }));
+            QVERIFY(!db.clearTasksAndChat());
+            QCOMPARE(db.loadTasks({}), saved);
             QCOMPARE(log.count("DatabaseService: failed to open database"), 0);
         }
         // Unchanged bytes show that opening read-only wrote nothing to the file.
